The text screen tests draw mostly on a blank screen and then read back a few cells near the drawing. A call that also writes blanks, changes an attribute, or draws further away would still pass. The clear test has a similar gap, because one cell holds a character before the clear.

The tests should fail when clearing, text, a single character, a box or a cursor move changes a cell it should leave alone, or misses one it should change. Boxes with several side rows need a case too. All present checks should keep their strength.

These tests check that the right characters appear, but they say little about the rest of the screen. Text and boxes are drawn right after clearScreen(), and the results are read with cellsOf, which returns only the characters of a short run in one row. Apart from the top left corner of each box, the attributes of those cells stay unread, and so does every cell outside the run. For primitives whose job is to draw in exact places, the cells that must not change matter as much as the cells that must.

The blank background is the first cause. In the text case, "x\r\ry" is put at row 20, column 5, and the test expects a blank at row 21, column 5. That cell is already blank before the call. If putTextAt wrote a space there, the check would read " " and pass. The test is meant to show that the empty row is skipped, but it cannot tell skipping from overwriting with a blank.

The narrow reads are the second cause. In the box test, each case holds four rows, from top-1 to top+2. For the case with top 5 and bottom 7, these are rows 4 to 7, so row 8, directly below the frame, is never compared. The comment promises a margin of one cell around the box, but for the two boxes that are three rows high the lower margin is missing. A stray line under the box would go unnoticed.

The clear check has a related weakness. Before clearScreen() runs, the test puts an 'x' into the first cell only. The reset leaves the screen blank in attribute 07, so the attribute comparison proves that all cells are repainted, but the character comparison really tests one cell out of 2000. A clear that rewrote every attribute and only the first character would pass.

I want a background in which any write shows up. fillScreen puts the digits 0 to 6 into the cells, with attributes from 0x60 to 0x66, both taken from the cell number modulo 7. The tests draw no digits and use none of these attributes, so a written character always differs from what was there. A row has 80 cells and 80 modulo 7 is 3, so a cell also differs from the one below it, and a screen that moved up by one row would be caught as well.

The other half is a comparison of the whole screen. ExpectedScreen copies the screen memory when it is constructed, the test adds what the call should draw, and check compares every byte. Starting from a copy means the test names only the changes, and everything else is expected to stay. The same object can follow several calls in a row, which suits the text test, where three pieces of text land on one screen.

I considered widening the cellsOf reads and adding a few attrAt checks instead. That would still leave someone choosing which cells to inspect, and the next stray write could land just outside them. It would also keep the blank background, where a written space cannot be seen. Once the text and box tests compare the full screen, cellsOf has no job left there, so it goes, which also avoids a warning about an unused function.

With the new background, row 21, column 5 is cell 1685, and 1685 modulo 7 is 5. The cell therefore starts as the digit '5' in attribute 0x65, and the test expects both to survive the "x\r\ry" call. If a blank were written there, check would stop with a message beginning "empty row: character at 21,5". With correct behaviour, only rows 20 and 22 change at that column.

The box pictures need one convention. A blank in a picture means that the cell keeps what it held, so addText skips blanks but still advances the column. The existing pictures then stay as they are, and the blanks in the margin and inside the frame become real demands. For the first box, a stray character at row 8, column 10 would now be reported under the name "three by four", although that row is not in the picture at all.

Limiting a picture to four rows also means that the present boxes have at most one side row. An implementation that drew the sides only at top+1 would pass all three cases. I make the rows a std::vector and add a box from row 10 to row 14, whose sides must appear in rows 11, 12 and 13. Its picture has six rows, including the upper margin, and the full comparison covers what lies below.

Attributes need some care in the box test. The loop currently sets a cell to 0x4E before each box but never reads it back, and it checks only the top left corner for 0x1F. The comment there says that the frame keeps the cells' attribute, and the text functions are documented to write in the attribute already on screen. On the filled screen that means every frame cell keeps its own value between 0x60 and 0x66. The literal 0x1F check still has value on a cleared screen, so it moves to the box drawn from 1 to 3 at the end, at cell 1,1.

For putCharAttr the existing checks of 'E', 0x5F and the cursor at 18,22 stay. The full comparison adds that no neighbour changes. The cursor functions get a case of their own beside it: setCursor to 24,79 and then to 0,0, followed by parkCursor, with the position checked after each and the whole screen compared at the end. Moving the cursor must not draw anything, and the filled background makes that testable.

I deliberately put no teletype text into the last cell of the screen. Output at row 24, column 79 probably scrolls the screen, and what the new row looks like then is a question about the platform, not about these primitives. Moving the cursor to that cell is harmless, because nothing is written there.

A failing comparison should be readable, since a wrong call could disturb a large part of the 4000 bytes. check uses ASSERT_EQ, so it stops at the first wrong byte and gives the case name, whether the character or the attribute is wrong, and the row and column. The ASSERT only leaves check itself, so the test goes on to its later checks. Because check returns void, this use of ASSERT is valid in a member function.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gatelab/textscreen.h"
 #include "lib/output.h"
@@ -20,12 +21,44 @@
   return screenMemory()[(row * screenColumns + column) * 2 + 1];
 }
 
-// The row's characters from column `from`, `length` of them.
-std::string cellsOf(int row, int from, int length) {
-  std::string text;
-  for (int column = from; column < from + length; ++column) text += static_cast<char>(charAt(row, column));
-  return text;
-}
+// Fills the screen with the digits 0 to 6 in the attributes 0x60 to 0x66. No test draws a digit
+// or uses one of these attributes, so a cell that a call writes differs from one it leaves alone.
+void fillScreen() {
+  for (int cell = 0; cell < screenRows * screenColumns; ++cell) {
+    screenMemory()[cell * 2] = static_cast<uint8_t>('0' + cell % 7);
+    screenMemory()[cell * 2 + 1] = static_cast<uint8_t>(0x60 + cell % 7);
+  }
+}
+
+// The whole screen as a test expects it, starting from what it holds when this object is made.
+// The test adds what the call should draw, and check() compares every cell, so a stray write
+// anywhere is caught.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() : cells_(screenMemory(), screenMemory() + platform::screenBytes) {}
+
+  // Only the characters change. A blank stands for a cell that keeps what it holds.
+  void addText(int row, int column, const std::string& text) {
+    for (char c : text) {
+      if (c != ' ') cells_[(row * screenColumns + column) * 2] = static_cast<uint8_t>(c);
+      ++column;
+    }
+  }
+  void addAttribute(int row, int column, uint8_t attribute) {
+    cells_[(row * screenColumns + column) * 2 + 1] = attribute;
+  }
+  // ASSERT stops at the first wrong byte instead of reporting up to 4000 of them.
+  void check(const char* name) const {
+    for (int i = 0; i < platform::screenBytes; ++i) {
+      ASSERT_EQ(screenMemory()[i], cells_[i])
+          << name << (i % 2 == 0 ? ": character at " : ": attribute at ")
+          << i / 2 / screenColumns << "," << i / 2 % screenColumns;
+    }
+  }
+
+ private:
+  std::vector<uint8_t> cells_;
+};
 
 void expectCursor(int row, int column) {
   // Starting from 0xFF, a position no test expects, makes the check fail if the call leaves the
@@ -77,7 +110,8 @@
     EXPECT_EQ(screenSettings.page, c.expected.page) << c.monochrome;
     EXPECT_EQ(screenSettings.zeroAttribute, c.expected.zeroAttribute) << c.monochrome;
     EXPECT_EQ(screenSettings.oneAttribute, c.expected.oneAttribute) << c.monochrome;
-    screenMemory()[0] = 'x';
+    // No cell is blank or in the normal attribute beforehand, so the clear has to write them all.
+    fillScreen();
     clearScreen();
     for (int row = 0; row < screenRows; ++row) {
       for (int column = 0; column < screenColumns; ++column) {
@@ -93,45 +127,63 @@
 }
 
 TEST_F(TextScreen, PositionedTextStartsEachRowAtTheColumn) {
-  clearScreen();
+  fillScreen();
+  ExpectedScreen expected;
   // A carriage return in the text goes to the next row at the starting column, not at column 0, so
-  // "cd" lands at row 4, column 10 and the cursor ends at column 12. The reads start one column
-  // early to show that the neighbouring cells stay blank.
+  // "cd" lands at row 4, column 10 and the cursor ends at column 12.
   putTextAt(3, 10, "ab\rcd");
-  EXPECT_EQ(cellsOf(3, 9, 4), " ab ");
-  EXPECT_EQ(cellsOf(4, 9, 4), " cd ");
+  expected.addText(3, 10, "ab");
+  expected.addText(4, 10, "cd");
+  expected.check("carriage return");
   expectCursor(4, 12);
   putTextAt(20, 5, "x\r\ry");  // an empty row in between
-  EXPECT_EQ(cellsOf(20, 5, 1), "x");
-  EXPECT_EQ(cellsOf(21, 5, 1), " ");
-  EXPECT_EQ(cellsOf(22, 5, 1), "y");
+  expected.addText(20, 5, "x");
+  expected.addText(22, 5, "y");
+  expected.check("empty row");
   // Wrapping differs from a carriage return: "wr" fills columns 78 and 79, and "ap" continues at
   // column 0 of row 1, not at column 78.
   putTextAt(0, 78, "wrap");  // past column 79 the teletype wraps to the next row
-  EXPECT_EQ(cellsOf(0, 78, 2), "wr");
-  EXPECT_EQ(cellsOf(1, 0, 2), "ap");
+  expected.addText(0, 78, "wr");
+  expected.addText(1, 0, "ap");
+  expected.check("wrap");
+}
+
+TEST_F(TextScreen, MovingTheCursorDrawsNothing) {
+  fillScreen();
+  const ExpectedScreen expected;
+  setCursor(24, 79);
+  expectCursor(24, 79);
+  setCursor(0, 0);
+  expectCursor(0, 0);
+  parkCursor();
+  expectCursor(parkRow, 0);
+  expected.check("cursor moves");
 }
 
 TEST_F(TextScreen, PutCharAttrKeepsTheCursor) {
-  clearScreen();
+  fillScreen();
+  ExpectedScreen expected;
   putCharAttr(18, 22, 'E', screenSettings.highlightAttribute);
   EXPECT_EQ(charAt(18, 22), 'E');
   EXPECT_EQ(attrAt(18, 22), 0x5F);
   // The cursor stands on the written cell and has not advanced past it.
   expectCursor(18, 22);
+  expected.addText(18, 22, "E");
+  expected.addAttribute(18, 22, 0x5F);
+  expected.check("one character");
   parkCursor();
   // Rows run from 0 to 24, so row 25 puts the cursor below the visible screen.
   expectCursor(25, 0);
 }
 
-// Each picture includes a margin of one cell around the box, so drawing outside the given edges is
-// caught. With right = left + 1 there is no horizontal line between the corners; with bottom = top
-// + 1 there are no side rows, and the fourth row compared is already the blank one below.
+// A blank in a picture stands for a cell that must keep what it held, inside the box or beside it.
+// With right = left + 1 there is no horizontal line between the corners; with bottom = top + 1
+// there are no side rows.
 TEST_F(TextScreen, Boxes) {
   struct Case {
     const char* name;
     uint8_t top, bottom, left, right;
-    std::string rows[4];  // rows top-1 .. top+2, columns left-1 .. right+1
+    std::vector<std::string> rows;  // from row top-1 on, columns left-1 .. right+1
   };
   const std::string tl = "\xDA", tr = "\xBF", bl = "\xC0", br = "\xD9", h = "\xC4", v = "\xB3";
   const Case cases[] = {
@@ -141,18 +193,17 @@
        {"    ", " " + tl + tr + " ", " " + v + v + " ", " " + bl + br + " "}},
       {"no side rows", 5, 6, 10, 12,
        {"     ", " " + tl + h + tr + " ", " " + bl + h + br + " ", "     "}},
+      {"three side rows", 10, 14, 40, 42,
+       {"     ", " " + tl + h + tr + " ", " " + v + " " + v + " ", " " + v + " " + v + " ",
+        " " + v + " " + v + " ", " " + bl + h + br + " "}},
   };
   for (const Case& c : cases) {
-    clearScreen();
-    putCharAttr(static_cast<uint8_t>(c.top + 1), static_cast<uint8_t>(c.left + 1), ' ', 0x4E);
+    fillScreen();
+    ExpectedScreen expected;
+    int row = c.top - 1;
+    for (const std::string& text : c.rows) expected.addText(row++, c.left - 1, text);
     drawBox(c.top, c.bottom, c.left, c.right);
-    for (int i = 0; i < 4; ++i) {
-      // The width is the box plus one margin column on each side: for left 10 and right 13 that is
-      // 6 cells, columns 9 to 14.
-      EXPECT_EQ(cellsOf(c.top - 1 + i, c.left - 1, c.right - c.left + 3), c.rows[i])
-          << c.name << " row " << c.top - 1 + i;
-    }
-    EXPECT_EQ(attrAt(c.top, c.left), 0x1F) << c.name;  // the frame keeps the cells' attribute
+    expected.check(c.name);  // attributes too: the frame keeps those of its cells
   }
   // The inside is untouched.
   clearScreen();
@@ -162,6 +213,8 @@
   drawBox(1, 3, 1, 3);
   EXPECT_EQ(charAt(2, 2), 'i');
   EXPECT_EQ(attrAt(2, 2), 0x4E);
+  // The frame shows in the normal attribute that the clear left.
+  EXPECT_EQ(attrAt(1, 1), 0x1F);
 }
 
 }  // namespace
